The colour profile choice tests can write only RGB and CMYK profiles. The widget and the profile list also promise something about valid profiles of other colour spaces: they are not offered, not named in a label and not loaded into a colour manager. Nothing checks that promise, so a grey printer profile could slip into the RGB slot unnoticed. Let the test helpers write a profile of a chosen colour space, and cover a valid grey profile in the combos, in the labels and when applying, for the RGB and the CMYK side separately.

The helper writeProfile takes a bool named cmyk, so it knows exactly two kinds of file. With true it builds a placeholder profile and gives it cmsSigCmykData, and with false it calls cmsCreate_sRGBProfile. The fixture's addProfile passes the same bool through and registers the file with list.AddFile. There is no argument that produces a valid profile which is neither RGB nor CMYK, so no test that uses these helpers can ask what happens to one.

That case matters because the program makes promises about it. CIccProfileList::AddFile is documented to leave out profiles of other colour spaces, updateLabels shows a description only when the file is a profile of the label's own colour space, and applyColorProfiles gives false for a file that is no RGB or CMYK profile while leaving the slot as it was. CColorManager::SetProfileData, by contrast, is documented to refuse only a slot above 3 and bytes that are no profile. A grey profile has perfectly good bytes, so the refusal has to come from a colour space check made before that call. A junk file cannot prove that such a check exists, because its bytes would be refused anyway.

I replace the bool with a cmsColorSpaceSignature. The obvious alternative is a second bool for grey, but two flags allow a meaningless combination, and a call such as addProfile("grey.icc", false, true, ...) says little to a reader. A separate writeGreyProfile would repeat the placeholder setup, the description, the save and the close. The signature is already the value that the placeholder branch needs for cmsSetColorSpace, so passing it in removes a hard-coded constant and makes the calls in SetUp state which space they mean.

The branch condition becomes space != cmsSigRgbData. For the existing files the outcome is the same as before: long.icc and short.icc pass cmsSigRgbData and still come from cmsCreate_sRGBProfile, and press.icc passes cmsSigCmykData and still gets the output class, the Lab connection space and the CMYK signature. With cmsSigGrayData the same branch writes an output profile whose only difference from a CMYK one is the space and the description. It has no tables and could not convert colours, but the checks only need its signature and its description to be readable.

I add the grey file inside its own test and not in SetUp. The fixture then keeps its three profiles for the tests that rely on them, and the test that depends on the extra file shows it openly. The file comment gets one sentence about this, and the comment above writeProfile now describes the choice by colour space.

The combos give the first concrete example. After the grey file is offered to the list there are two RGB profiles and one CMYK profile, so with the prompt and the "-----" entry the RGB combo holds 4 items and the CMYK combo holds 3. If AddFile took the grey file for an RGB profile, the first count would be 5, and if it took it for CMYK, the second would be 4. Under the present helpers neither mistake can be provoked.

Applying needs more care. I first load short.icc and press.icc, so the manager has something to lose. Then I put the grey path on one side and leave the other side empty, and repeat this with the sides exchanged. An empty path is no failure by contract, so a false result from applyTo can come only from the grey file. If both paths were grey in a single call, one side could wrongly accept the file while the other side still produced false. After each call the names must still be "abcdefghijklmnopqrstuvwxyz012" and "Press CMYK", which also catches an implementation that empties the slot before it refuses.

The same loop calls updateLabels and expects "-----" in both labels. A label that ignored the colour space would show "Grey Print" instead, so the description is deliberately different from the others. I do not assert what happens when one path is good and the other is grey in the same call, because the order of loading is probably an implementation detail, and the documented promise speaks of each slot by itself.

@@ -3,7 +3,8 @@
  * written with Little CMS. The fixture writes three profiles into a temporary directory and
  * registers them in a profile list, from which the widget fills its two combos. Choosing an entry
  * sets a path and a label, and applyTo carries the paths into a colour manager. The path is the
- * state that counts: a label can show "-----" while its path is still set.
+ * state that counts: a label can show "-----" while its path is still set. One test adds a grey
+ * profile, which is valid but belongs to neither combo.
  */
 #include "ui/dialogs/widget_select_color_profile.h"
 
@@ -31,19 +32,19 @@
     cmsMLUfree(text);
 }
 
-// An sRGB profile, or a CMYK output profile without tables, under its own
-// description.
-QString writeProfile(const QString& path, bool cmyk, const char* description)
+// An sRGB profile for cmsSigRgbData, or an output profile without tables for any other colour
+// space, under its own description.
+QString writeProfile(const QString& path, cmsColorSpaceSignature space, const char* description)
 {
     cmsHPROFILE profile = nullptr;
-    if (cmyk) {
-        // A placeholder starts without a class or colour space, so these are set by hand. The CMYK
-        // signature is what lets the file be told from an RGB profile, though it could not convert
-        // colours.
+    if (space != cmsSigRgbData) {
+        // A placeholder starts without a class or colour space, so these are set by hand. The
+        // colour space signature is what lets the file be told from an RGB profile, though it
+        // could not convert colours.
         profile = cmsCreateProfilePlaceholder(nullptr);
         cmsSetProfileVersion(profile, 4.3);
         cmsSetDeviceClass(profile, cmsSigOutputClass);
-        cmsSetColorSpace(profile, cmsSigCmykData);
+        cmsSetColorSpace(profile, space);
         cmsSetPCS(profile, cmsSigLabData);
     } else {
         profile = cmsCreate_sRGBProfile();
@@ -65,13 +66,13 @@
         // A fatal failure in SetUp keeps the test body from running without its profiles.
         ASSERT_TRUE(dir.isValid());
         // 30 and 29 characters.
-        addProfile("long.icc", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-        addProfile("short.icc", false, "abcdefghijklmnopqrstuvwxyz012");
-        addProfile("press.icc", true, "Press CMYK");
-    }
-    void addProfile(const char* name, bool cmyk, const char* description)
+        addProfile("long.icc", cmsSigRgbData, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+        addProfile("short.icc", cmsSigRgbData, "abcdefghijklmnopqrstuvwxyz012");
+        addProfile("press.icc", cmsSigCmykData, "Press CMYK");
+    }
+    void addProfile(const char* name, cmsColorSpaceSignature space, const char* description)
     {
-        list.AddFile(writeProfile(dir.filePath(name), cmyk, description).toStdWString());
+        list.AddFile(writeProfile(dir.filePath(name), space, description).toStdWString());
     }
     QTemporaryDir dir;
     vorn::CIccProfileList list;
@@ -198,4 +199,31 @@
     EXPECT_TRUE(manager.HasRgbProfile());
 }
 
+TEST_F(ColorProfileChoice, GreyProfileIsNotOfferedShownOrLoaded)
+{
+    // The file is a valid profile, so only its colour space can keep it out.
+    addProfile("grey.icc", cmsSigGrayData, "Grey Print");
+    WidgetSelectColorProfile choice(&list);
+    EXPECT_EQ(choice.rgbCombo()->count(), 4);
+    EXPECT_EQ(choice.cmykCombo()->count(), 3);
+
+    vorn::CColorManager manager;
+    choice.rgbPath = dir.filePath("short.icc");
+    choice.cmykPath = dir.filePath("press.icc");
+    ASSERT_TRUE(choice.applyTo(manager));
+
+    // One side at a time with the other empty, so the failure can only come from the grey file.
+    for (QString* path : {&choice.rgbPath, &choice.cmykPath}) {
+        choice.rgbPath.clear();
+        choice.cmykPath.clear();
+        *path = dir.filePath("grey.icc");
+        choice.updateLabels();
+        EXPECT_EQ(choice.rgbLabel()->text(), "-----");
+        EXPECT_EQ(choice.cmykLabel()->text(), "-----");
+        EXPECT_FALSE(choice.applyTo(manager));
+        EXPECT_EQ(manager.GetRgbProfileName(), "abcdefghijklmnopqrstuvwxyz012");
+        EXPECT_EQ(manager.GetCmykProfileName(), "Press CMYK");
+    }
+}
+
 }  // namespace color_profile_choice_test
